The offline reminder's cases all run on a single day in May, so the reminder is untested at the turn of the year, in a month without a leading zero, and one year on. Cover those situations too, so a wrong month comparison can't go unnoticed.

The reminder test goes through a table of saved months and notification settings, but the current day isn't part of that table. It comes from the fixed clock in SetUp, 10 May 2024, so each case is compared with "05". The saved values are only "04" and "05", which means the one differing month is also the smaller one, and the current month always has a leading zero.

That leaves room for a wrong comparison to pass. If the handler asked whether the saved month is less than the current one, "04" against "05" would still give a balloon and "05" against "05" would give none, so the present table would accept it. With 1 January 2025 as the day and "12" saved, that comparison finds "12" greater than "01" and shows nothing, while the case expects the reminder. In the same way, code that always put a zero in front of the month number would be right in May but would produce "010" in October. It would then show a balloon for a saved "10", where the October case expects none.

I make the day a column of the table and set the clock from it before each call to Timer1Timer. A separate test per date would repeat the notification setting, the timer start and the balloon check, which the loop already does. The three existing cases keep 10 May 2024 and their expectations. I also add the same month a year later: SavedMonth holds no year, so "05" in May 2025 must stay silent, and the table should state that as the intended rule.

The handler probably takes the month from TimeSource::Now(), since the existing cases already depend on the fixed day. The clock needs no extra cleanup because TearDown gives the real one back. The comment in SetUp does need rewording, because it says the current month is "05" for the reminder cases, and that no longer holds for all of them.

@@ -65,8 +65,8 @@
     // rest would run on a fixture that isn't ready.
     if (HasFatalFailure()) return;
     TimeSource::SetScale(0.001);
-    // The fixed day lies in May, so the current month is "05" for the cases of the offline
-    // reminder. TearDown gives the real clock back.
+    // The fixed day lies in May, so the current month is "05" until a test sets another day, as
+    // the cases of the offline reminder do. TearDown gives the real clock back.
     TimeSource::SetNowForTests(QDateTime(QDate(2024, 5, 10), QTime(9, 30)));
     BrainTest::UseFixtureAccount();
     core.timers.Configure(false);
@@ -377,18 +377,23 @@
 }
 
 // The saved month is compared as two digits with the current one. Against "05", a saved "04"
-// brings the reminder and a saved "05" does not.
+// brings the reminder and a saved "05" does not. The year isn't saved, so it plays no part.
 TEST_F(StartupChainTest, TheOfflineReminderComesOncePerMonthWithNotifications) {
   struct ReminderCase {
     const char* name;
+    QDate today;
     bool notifications;
     QString savedMonth;
     bool shown;
   };
   const QList<ReminderCase> cases{
-      {"saved in another month", true, "04", true},
-      {"saved this month", true, "05", false},
-      {"notifications off", false, "04", false},
+      {"saved in another month", QDate(2024, 5, 10), true, "04", true},
+      {"saved this month", QDate(2024, 5, 10), true, "05", false},
+      {"notifications off", QDate(2024, 5, 10), false, "04", false},
+      // Any difference counts, also when the saved month is the greater one.
+      {"January after a save in December", QDate(2025, 1, 1), true, "12", true},
+      {"saved this month, without a leading zero", QDate(2024, 10, 10), true, "10", false},
+      {"saved in the same month a year ago", QDate(2025, 5, 10), true, "05", false},
   };
   core.settings.SetText("inickname", "MeridaneBOT");
   for (const ReminderCase& c : cases) {
@@ -396,6 +401,7 @@
     balloons.clear();
     core.settings.SetBox("CheckBox13", c.notifications);
     core.settings.SetText("SavedMonth", c.savedMonth);
+    TimeSource::SetNowForTests(QDateTime(c.today, QTime(9, 30)));
     // Started by hand, so the check below can tell that the handler stops it. That holds also when
     // no reminder is shown.
     core.timers.Timer1.start();
